When a creature loses health, its model only glows red. The legs, head, jaw and wings carry on as if nothing had struck it, so a shot reads as a colour change with no weight behind it. A hit should also jolt the body for as long as the glow lasts: the creature rocks back, its head jerks up and its jaw opens. A walking creature breaks its stride, and a flyer dips and throws its wings up. The jolt must not spoil a roar or bite at its peak, nor move a corpse that has finished falling. Poses without a glow stay as they are.

The update already knows when a creature has been hit. It counts `flashLeft_` down by `dt` and passes `flashLeft_ > 0.0f` to `Flash`, and that is the whole reaction at this point. The pose values further down start from `gait`, `swing` and `phase_`, and none of them looks at `flashLeft_`. The cause of the flat reaction is therefore simple: the timer drives the glow and nothing else.

The remaining flash time is the natural source for a jolt. It is set to `kHitFlashSeconds`, which is 0.12 seconds, whenever health drops, and it reaches zero exactly when the glow ends. If I derive the strength of the movement from it, the colour and the motion start and stop together. I also need no second timer that could drift from the first, and no new member in the class.

The curve is `Ease` applied to the share of the glow that is left. I want the jolt strongest at the hit and fading after it, because a bullet strike is sudden and the recovery is not. A curve that rises first and then falls looks softer, but it behaves badly under rapid fire: each new hit restarts the timer, so the creature would snap back to its unshaken pose before flinching again. With the remaining share as the input, a repeated hit pushes the strength back up.

Numbers make this concrete. On a frame of one sixtieth of a second, the hit sets `flashLeft_` to 0.12 and the countdown leaves about 0.103. That is a share of about 0.861, which eases to about 0.947, so nearly the full jolt shows on the very frame that turns red. With 0.06 seconds left the strength is 0.5, and at zero it is 0. If hits land 0.1 seconds apart, the timer falls to about 0.02 between them, where the strength is about 0.07, so each shot reads as a separate jerk.

The amounts belong in a small table beside `kIdle`, `kWalk` and `kRun`, since that is how this code already describes movement. I need two entries, one for the ground and one for the air, chosen by the existing `flying` flag. A grounded creature rocks back 6 degrees and shifts 0.08 metres backwards. A flyer has nothing to stand on, so it tips 10 degrees, drops 0.12 metres and raises its wings by 24 degrees. Both open the jaw 10 degrees further.

The signs follow the conventions of the attack. There the rear-up uses a negative `pitch` and a negative `headPitch`, and the lunge uses positive ones together with a positive z in `offset`. A jolt backwards is therefore negative in all three. The wings go up with a positive `wing`, which is the sign the rear-up gives them as well.

The jolt has to be added after the state has chosen its angles. The attack assigns `pitch`, `offset` and `headPitch` outright, and the death assigns `legSwing` and `headPitch`, so anything mixed in before those branches would be overwritten. Adding it just before the model root is written gives one place that serves each gait, the attack and the fall, and neither branch needs its own copy of the amounts.

The attack still needs a say in the strength. The roar and the bite are the readable moments of the attack, and a player who keeps shooting would otherwise blur them. I scale the strength by one minus the larger of `rear` and `lunge`. At 0.25 seconds `rear` is 1 and at 0.6 seconds `lunge` is 1, so at both times a hit leaves the pose as it is today. In particular the bite still closes the jaw to 0 and pitches the model 22 degrees forward. In the gap between the two, and during the recovery, part of the jolt comes through.

Death needs the same kind of limit. The killing shot also lowers health, so the glow probably overlaps the first moments of the fall. Cutting the jolt off at once would make the model snap, so I fade it with the fall by multiplying by one minus `t`. At a state time of 0 the whole jolt is still allowed, and from 0.7 seconds on `t` is 1, so the resting corpse cannot twitch even if its health were to change again.

The legs need some care. They hang under the model root, so tipping the root back by 6 degrees would swing both feet forward with it. I turn both legs by the opposite of the jolt's own tilt, which keeps their angle to the ground what the stride gives them. This undoes only the tilt that the jolt adds. The pitch of a lean or an attack reaches the legs as it does now.

The stride itself also shortens. On the ground the leg swing loses up to 0.6 of its size at full strength, which reads as a check in the step. `phase_` keeps running, so when the jolt has faded the legs are where the cycle would have put them and nothing jumps. The alternative is to slow the phase, but that would shift the head nod and the body bob permanently after every hit, and I do not want a hit to leave a trace.

As an example, take a walking creature at the quarter of its cycle where `swing` is 1, with half the jolt left. Today the legs stand at 24 and -24 degrees, the head is at 0, and the root has no tilt and no offset. With the jolt, the swing becomes 16.8 degrees, the root tips to -3 and moves 0.04 metres back, and the head goes to -7. The legs turn to 19.8 and -13.8 in the model's space, which is 16.8 and -16.8 against the ground once the tilt is counted.

When nothing has been hit the strength is 0. Every term added is then zero and the leg swing is multiplied by 1, so the pose is numerically what it is now. A creature whose health is not watched probably never starts the flash timer, so it never flinches either. If game time stands still during a glow, `dt` is 0 and the jolt holds its position, just as the red does.

A test should lower the health of a walking creature, step one short frame, and check that the root is tipped back and shifted towards negative z, and that both return to the plain gait once the glow is over. Further cases should cover a flyer dropping, a hit at 0.6 seconds into the attack leaving the pitch at 22 degrees and the jaw at 0, and a hit after 0.7 seconds of the fall leaving the corpse still. The leg angles deserve a check too, since a sign slip in the correction would double the tilt and not cancel it.

@@ -2,8 +2,9 @@
  * Poses a creature's rig each frame from the animator's state name and state time. The update
  * first compares health with the last frame for the hit flash, then advances one phase that drives
  * legs, head, wings and jaw together. An attack or a death replaces those angles with curves over
- * the state time, and the result is written to the model root and the joints. Transforms are set
- * from scratch each time, so no error builds up in them.
+ * the state time. While the hit flash lasts, a flinch is added on top of whichever pose that gives,
+ * fading out together with the glow. The result is written to the model root and the joints.
+ * Transforms are set from scratch each time, so no error builds up in them.
  */
 #include "game/gameplay/CreaturePose.h"
 
@@ -40,11 +41,34 @@
 constexpr Gait kWalk{1.0f, 24.0f, 0.04f, 5.0f, 0.0f, 28.0f};
 constexpr Gait kRun{0.6f, 40.0f, 0.08f, 8.0f, 7.0f, 40.0f};
 
+// What a hit adds to the pose at its strongest; angles in degrees, the shift in metres.
+struct Flinch {
+    float pitch = 0.0f;     // the whole model; negative tips it back
+    float head = 0.0f;      // on top of the model's pitch; negative throws it up
+    float jaw = 0.0f;       // opens it further
+    float wing = 0.0f;      // flyers; positive raises both wings
+    float legStall = 0.0f;  // share of the leg swing that is lost, 0 to 1
+    Vector3 shift{};        // the whole model
+};
+
+// On the ground a hit rocks the creature back and breaks its stride.
+constexpr Flinch kGroundFlinch{-6.0f, -14.0f, 10.0f, 0.0f, 0.6f, {0.0f, 0.0f, -0.08f}};
+// In the air there is nothing to brace against: it tips further, drops and throws its wings up.
+constexpr Flinch kAirFlinch{-10.0f, -10.0f, 10.0f, 24.0f, 0.0f, {0.0f, -0.12f, -0.06f}};
+
 // Smooth step from 0 to 1 with no slope at either end; 0.25 gives about 0.16. The clamp lets
 // callers pass times before or after their window, which yield 0 or 1.
 float Ease(float t) {
     t = engine::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly a hit shakes the pose, from the seconds of hit flash that are left: 1 at the hit,
+// 0.5 halfway through the glow, 0 once it is over. It starts at its strongest because a shot
+// strikes at once, and because a new hit during the glow then pushes the creature back again
+// instead of first returning it to its unshaken pose.
+float FlinchStrength(float flashLeft) {
+    return Ease(flashLeft / CreaturePose::kHitFlashSeconds);
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
     }
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     Flash(flashLeft_ > 0.0f);
+    // The flinch runs on the flash's own timer, so the glow and the jolt start and end together.
+    // An attack and a death weaken it below.
+    float flinch = FlinchStrength(flashLeft_);
 
     const engine::Animator* a = animator.Get();
     const std::string_view state = a != nullptr ? a->CurrentState() : std::string_view{};
@@ -107,6 +134,9 @@
         // rear is 0 and lunge is 1: pitch 22 degrees, 0.45 forward, jaw shut at 0.
         const float rear = Ease(t / 0.25f) * (1.0f - Ease((t - 0.25f) / 0.2f));
         const float lunge = Ease((t - 0.3f) / 0.25f) * (1.0f - Ease((t - 0.75f) / 0.4f));
+        // A hit does not shake the roar or the bite at its peak, so both stay readable under fire;
+        // between them and during the recovery part of the flinch shows.
+        flinch *= 1.0f - std::max(rear, lunge);
         pitch = -8.0f * rear + 22.0f * lunge;
         offset = {0.0f, 0.05f * rear, 0.45f * lunge};
         headPitch = -28.0f * rear + 30.0f * lunge;
@@ -116,6 +146,9 @@
     } else if (state == "Die") {
         // The final pose is reached after 0.7 seconds and then held, because the easing clamps.
         const float t = Ease(stateTime / 0.7f);
+        // The jolt of the killing shot fades into the fall, and a creature that lies still is
+        // not moved by a hit.
+        flinch *= 1.0f - t;
         legSwing = 0.0f;
         headPitch = -20.0f * t;
         wing = -55.0f * t;
@@ -128,6 +161,22 @@
         }
     }
 
+    // The flinch comes last, because an attack and a death assign their angles outright. At
+    // strength 0 it changes nothing.
+    const Flinch& hit = flying ? kAirFlinch : kGroundFlinch;
+    const float recoil = hit.pitch * flinch;
+    pitch += recoil;
+    offset += hit.shift * flinch;
+    headPitch += hit.head * flinch;
+    jaw += hit.jaw * flinch;
+    wing += hit.wing * flinch;
+    // Only the size of the swing shrinks. The phase runs on, so the legs are back in step when the
+    // flinch is over.
+    legSwing *= 1.0f - hit.legStall * flinch;
+    // The legs hang under the model root and would tip back with it. Turning both the other way
+    // keeps their angle to the ground; a lean or an attack's pitch still carries them along.
+    const float brace = -recoil;
+
     if (engine::SceneObject* root = model.Get()) {
         root->GetTransform().SetLocalPosition(offset);
         root->GetTransform().SetLocalRotation(Quaternion::Euler(pitch, 0.0f, roll));
@@ -146,10 +195,10 @@
                 turn = Quaternion::Euler(jaw, 0.0f, 0.0f);
                 break;
             case Role::LeftLeg:
-                turn = Quaternion::Euler(legSwing, 0.0f, 0.0f);
+                turn = Quaternion::Euler(brace + legSwing, 0.0f, 0.0f);
                 break;
             case Role::RightLeg:
-                turn = Quaternion::Euler(-legSwing, 0.0f, 0.0f);
+                turn = Quaternion::Euler(brace - legSwing, 0.0f, 0.0f);
                 break;
             case Role::LeftWing:
                 turn = Quaternion::Euler(0.0f, 0.0f, -wing);
